The tests do not check that a dialog opened by its template number alone is sized from the template's own font. Cover this for the calculator dialog, both its client size and the geometry of every control, so that a dialog laid out with the wrong font's units is caught.

TemplateDialog has two constructors. One takes explicit DialogUnits, for tests that need known metrics. The other takes only a template number and is meant to use the units of the dialog's own font. tabPassesOverTheLabel builds the calculator dialog the second way, but it goes on to show the window and test focus. controlsFollowTheTemplate probably checks geometry with fixed units, which says nothing about which units the constructor by number picks. If that constructor measured the application font instead of the template's, tab order would stay correct while every control was misplaced.

The new slot therefore builds a QFont from the template's fontFace and fontPointSize, gets the expected units from DialogUnits::ForFont, and compares them with a dialog built by number. I prefer this to reading dialog.font(), because a dialog that carried the wrong font would then agree with itself and pass. Fixed pixel numbers would not work either, since they depend on the fonts installed on the machine.

Take a control 60 units wide. If the template's font gives a baseX of 6, the expected width is 60 * 6 / 4 = 90 pixels. A dialog that used another font with a baseX of 8 would make it 120 pixels. Today the focus checks have no reason to notice that difference, whereas the geometry comparison in the new slot fails on it.

I use the calculator template and not the About box, because an icon control is shown at standard icon size and may not follow its template rectangle. The number of widgets is compared before the loop, so that an index valid for one list is valid for the other. The client size is checked as well as the controls, since the two could be scaled separately. The dialog does not need to be shown: its geometry should already be set on construction, which still has to be confirmed by running the test.

@@ -30,6 +30,7 @@
   void dialogUnitsScaleWithTheFont();
   void fontUnitsComeFromTheAlphabet();
   void controlsFollowTheTemplate();
+  void dialogTakesTheUnitsOfItsOwnFont();
   void tabPassesOverTheLabel();
   void buttonsAreNeverDefault();
   void windowIsFixedWithCloseBoxOnly();
@@ -123,6 +124,24 @@
   QCOMPARE(dialog.control(res::IDC_STATIC), nullptr);
 }
 
+void TemplateLayerTest::dialogTakesTheUnitsOfItsOwnFont() {
+  const res::DialogTemplate& tpl = *res::FindDialogTemplate(res::IDD_CALCULATOR_DIALOG);
+  // The font is made from the template and not read back from the dialog, so that a dialog with the
+  // wrong font cannot agree with itself.
+  QFont font(QString::fromUtf8(tpl.fontFace.data(), static_cast<qsizetype>(tpl.fontFace.size())));
+  font.setPointSize(tpl.fontPointSize);
+  const ui::DialogUnits du = ui::DialogUnits::ForFont(font);
+
+  ui::TemplateDialog dialog(res::IDD_CALCULATOR_DIALOG);
+  QCOMPARE(dialog.size(), du.ToPixels(0, 0, tpl.cx, tpl.cy).size());
+  const QList<QWidget*>& widgets = dialog.controlsInOrder();
+  QCOMPARE(widgets.size(), static_cast<qsizetype>(tpl.controls.size()));
+  for (qsizetype i = 0; i < widgets.size(); ++i) {
+    const res::ControlTemplate& c = tpl.controls[static_cast<std::size_t>(i)];
+    QCOMPARE(widgets[i]->geometry(), du.ToPixels(c.x, c.y, c.cx, c.cy));
+  }
+}
+
 void TemplateLayerTest::tabPassesOverTheLabel() {
   ui::TemplateDialog dialog(res::IDD_CALCULATOR_DIALOG);
   dialog.show();
